On the data page, FileSizeText reports the size of the selected picture format, which has nothing to do with the text, XML, HTML or Excel file that page saves. It should report the byte size of the series data under the page's current settings, without holding a large export in memory to measure it. A panel that is not a chart should give "0 bytes" there. The native and picture pages keep their results.

FileSizeText makes a two-way choice: when FPage is TExportPage::epNative it takes the size of NativeBytes(), and for any other page it takes SizedFormat(Format()).SaveToBytes().size(). TExportPage has a third value, epData, and that falls into the picture branch. With the data page current, the method therefore renders a picture and returns its size, which looks plausible but is wrong. The dialog fills its native size label only when the page is epNative, so that use is unaffected by what the data page returns.

The data page already has DataExporter(), which builds an exporter from the current settings, so measuring its output is the natural source for the number. I call SaveToStream rather than taking the length of AsString(), because AsString() is the text before encoding: its length counts UTF-16 units and leaves out the byte-order mark. SaveToFile probably writes the same bytes as SaveToStream, and that is worth confirming for the Excel exporter in particular.

A QBuffer would work as the target, but it would keep the whole export only to ask for its size. The exporters are designed to produce output row by row, so I prefer a small QIODevice, TByteCounter, that discards the data and remembers how far the writing got. It records the largest pos() + Count instead of a running sum, because an exporter may seek back to fill in a header. If one writes 512 bytes, seeks to 0 and writes 8 more, the size stays 512, whereas a sum would give 520. Reading from the counter returns -1, which is acceptable since it is opened with QIODevice::WriteOnly.

As an example, suppose epData is current, the selected picture format produces 20000 bytes, and the data exporter writes 120 bytes followed by 80. The present code returns "20000 bytes"; the new code returns "200 bytes". On the native and picture pages the same expressions as before supply the size, so their text does not change. If the panel is not a chart, there is no series data to measure, so I leave the size at 0 and the data page answers "0 bytes" without running an exporter. The export stays inside the existing try block, so a std::exception thrown by the exporter still turns into "?".

The comment at the top of the method says that the whole output is built in memory, which stops being true for the data page, so it has to be reworded. A test should set the page to epData, save to a file with the same settings, and compare the file's size with the number in the text, once for delimited text and once for Excel. It should also switch DataFormat between two calls and check that the second answer follows the new format, and check "0 bytes" for a plain panel.

@@ -34,6 +34,23 @@
 
 // The upper limit for both picture sides, applied in the constructor and in both setters.
 constexpr int MaxPictureSide = 3000;
+
+// Measures what an exporter streams without keeping it. An exporter may seek back and overwrite,
+// so the size is the farthest position written, not the sum of the writes.
+class TByteCounter final : public QIODevice {
+public:
+  qint64 size() const override { return FSize; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 Count) override {
+    FSize = std::max(FSize, pos() + Count);
+    return Count;
+  }
+
+private:
+  qint64 FSize = 0;
+};
 
 } // namespace
 
@@ -110,12 +127,21 @@
 }
 
 QString TExportDialogModel::FileSizeText() {
-  // The whole output is built in memory only to count its bytes. Any std::exception thrown while
-  // building it shows as "?".
+  // Native and picture output is built in memory only to count its bytes; series data is counted
+  // while it is streamed. Any std::exception thrown on the way shows as "?".
   try {
-    const qsizetype Size = FPage == TExportPage::epNative
-                               ? NativeBytes().size()
-                               : SizedFormat(Format()).SaveToBytes().size();
+    // Stays 0 on the data page when the panel is not a chart.
+    qint64 Size = 0;
+    if (FPage == TExportPage::epNative) {
+      Size = NativeBytes().size();
+    } else if (FPage == TExportPage::epPicture) {
+      Size = SizedFormat(Format()).SaveToBytes().size();
+    } else if (Chart()) {
+      TByteCounter Counter;
+      Counter.open(QIODevice::WriteOnly);
+      DataExporter()->SaveToStream(Counter);
+      Size = Counter.size();
+    }
     return QStringLiteral("%1 bytes").arg(Size);
   } catch (const std::exception&) {
     return QStringLiteral("?");
